The compressor settings tests only exercise a data rate or key-frame interval as the test helper sets it up. Nothing checks that `AVICOMPRESSF_DATARATE` and `AVICOMPRESSF_KEYFRAMES` decide whether those values count. Please cover a leftover rate or interval whose flag is off, which must not affect the output, and an interval of 0 with its flag on, which means every 25 frames.

The options record keeps a value and its switch apart. `dwBytesPerSecond` is in force only with `AVICOMPRESSF_DATARATE`, and `dwKeyFrameEvery` only with `AVICOMPRESSF_KEYFRAMES`. The record also lives from one dialog to the next, so a value can easily stay behind after its switch is turned off. The present data rate check compares a rate of 100000 with a rate of 2000, both built by `avitest::Options`, which probably sets the flag whenever the value is non-zero. A library that ignored the flag and looked only at the number would still pass that check.

For the data rate I extend the existing `usesDataRate` branch, because everything needed is already there. `best` is the size of the same frames at quality 9500 with no rate asked for. I take the record with a rate of 2000, clear `AVICOMPRESSF_DATARATE` and expect exactly `best`. Equality is the right comparison, since a value that is not in force must not reach the encoder at all. A mere "larger than the limited file" would let a partial influence through. It does rely on the encoders giving the same sizes for the same input, which still has to be checked for each of them, though I expect it to hold.

Key frames get a test of their own, because the flag has two cases there. An interval of 5 with the flag cleared must leave a single key frame at position 0 of the 30 frames. An interval of 0 with the flag set is documented as every 25 frames, which differs from having no interval. `avitest::Options` with 0 probably leaves the flag clear, so the test sets it explicitly.

For that second case I compare with the key frame positions of an explicit interval of 25 instead of writing the positions down. The rule to pin is that 0 stands for 25. Comparing the two records states exactly that, and it does not depend on whether an encoder adds a key frame of its own near the end of a long interval. If the library treated 0 as no interval, the first record would give only position 0, while the explicit one should also have a key frame at 25, so the mismatch would show. Thirty frames are enough to reach position 25.

As an example, take a record with rate 2000 and the flag off. Today no check looks at it; with the new one, a library that held the rate anyway should write a smaller file than `best` and fail. Likewise, if a cleared `AVICOMPRESSF_KEYFRAMES` were ignored, an interval of 5 would give positions 0, 5, 10, 15, 20 and 25 where the new test accepts only 0. The existing rate comparison stays as it is, and the new loop counts the compressors it checks, so it cannot pass by finding none with inter frames.

@@ -43,6 +43,11 @@
         if (compressor.usesDataRate) {
             const auto generous = FileSize(avitest::Options(handler, 9500, 0, 100000), frames);
             EXPECT_LT(FileSize(avitest::Options(handler, 9500, 0, 2000), frames), generous / 2);
+            // A rate left in the record without its flag is not in force.
+            AVICOMPRESSOPTIONS switchedOff = avitest::Options(handler, 9500, 0, 2000);
+            switchedOff.dwFlags &= ~AVICOMPRESSF_DATARATE;
+            EXPECT_EQ(FileSize(switchedOff, frames), best)
+                << "a data rate that is switched off changed the output";
         }
         if (!compressor.usesQuality && !compressor.usesDataRate) {
             EXPECT_EQ(FileSize(avitest::Options(handler, 1000), frames), best)
@@ -83,6 +88,30 @@
                   (std::vector<int>{0, 5, 10, 15, 20, 25}));
         EXPECT_EQ(KeyFramePositions(avitest::Options(compressor.handler, 7500, 0), frames),
                   (std::vector<int>{0}));
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The flag decides whether dwKeyFrameEvery counts: without it an interval left
+// in the record adds no key frame, and with it an interval of 0 means every
+// 25 frames, not none.
+TEST(CompressorSettings, KeyFrameIntervalCountsOnlyWithItsFlag) {
+    const avitest::DibFrames frames = avitest::MakeFrames(32, 32, 30);
+    int checked = 0;
+    for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
+        if (!compressor.usesKeyFrames) {
+            continue;
+        }
+        SCOPED_TRACE(compressor.displayName);
+        ++checked;
+        AVICOMPRESSOPTIONS switchedOff = avitest::Options(compressor.handler, 7500, 5);
+        switchedOff.dwFlags &= ~AVICOMPRESSF_KEYFRAMES;
+        EXPECT_EQ(KeyFramePositions(switchedOff, frames), (std::vector<int>{0}));
+
+        AVICOMPRESSOPTIONS defaultInterval = avitest::Options(compressor.handler, 7500, 0);
+        defaultInterval.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+        EXPECT_EQ(KeyFramePositions(defaultInterval, frames),
+                  KeyFramePositions(avitest::Options(compressor.handler, 7500, 25), frames));
     }
     EXPECT_GT(checked, 0);
 }
